IF asks for the values of both branches before it looks at its condition. A formula that uses a parameter to choose between two indicators therefore pays for the indicator it never shows, although a series may be computed only when its values are first read. BETWEEN and RANGE likewise read three arguments before finding that one has no valid bar. IF should read a numeric branch only when its condition takes that branch at some bar, and BETWEEN and RANGE should read no series when an argument has no valid bar. Every result must stay as it is.

The numeric path of `ifFunction` builds three views in one statement, `cond`, `a` and `b`, and only then enters the loop that asks `conditionHolds(cond[i])`. By the time the condition is tested, both branches have been requested. I know that a `FunctionCall` hands out the values of a series through `series`, and that the interpreter may put off computing them until that first read. Building an `ArgView` for a series argument is most probably such a read, so both branches are computed even if one of them supplies no bar.

The case that matters most is a condition that is a single value, such as a formula parameter used as a switch. It holds at every bar or at none, so one branch is always wasted. A series condition can also come out the same at every valid bar. The text path already behaves as wanted, because it picks argument 1 or 2 first and hands only that one to `returnArgument`. The numeric path should offer the same economy.

The order of work therefore has to change: first the condition, then the question of which branches it takes, and only then the branch values. A small scan over the condition answers that question and stops as soon as both branches have been seen. For a condition that is not a series, one bar is enough, so the scan ends at `std::min(c, 1)`. A condition that changes early costs a few extra tests, while a uniform series condition costs one additional pass over its bars. That pass should normally be cheaper than computing an indicator nobody needs.

I considered creating each branch view inside the existing loop the first time it is needed. That would request argument values after writing to the result buffer has begun, and I do not want to depend on how a deferred computation uses the call's arrays. Scanning first keeps every read ahead of the first write, as it is today. I also considered treating only the single-value condition specially, but the scan covers the uniform series condition with the same code.

The present loop gives up with no value when it meets a chosen branch that is not valid, and it ignores an invalid branch that is never chosen. Both rules have to survive. After the scan I can ask `firstValidOf` about each taken branch; it reports the first valid bar an `ArgView` would have, without touching the values. If a taken branch has none, the result is no value and neither branch is read. The check inside the loop is then redundant and can go.

When a single branch is taken, the result is a copy of that argument from the condition's first valid bar, valid from the later of that bar and the branch's own first valid bar. Take five bars, a condition of 1, a first branch X valid from bar 2 and a second branch Y valid from bar 0. Today X and Y are both requested, the loop copies X at bars 0 to 4, and `first` becomes 2. With the new order the scan marks only the first branch, X is copied at the same five bars, `std::max(0, 2)` gives 2 again, and Y is never requested.

A mixed condition still goes through the old loop. With condition values 1, 0, 1 over three bars, the scan stops after bar 1 with both branches marked, and the result takes bars 0 and 2 from the first branch and bar 1 from the second, as before. A condition that is not a number fails `conditionHolds` in the scan just as in the loop, so it still selects the second branch. With zero bars neither branch is marked; if the condition still counts as valid, the copy loop does not run and the call finishes at the condition's first bar, which is also what the present code does.

`interval` has a smaller form of the same waste. It builds views of all three arguments and then returns no value if any of them is invalid. Suppose C in BETWEEN(A,B,C) has no valid bar: A and B are requested today although the answer is already settled. Computing the common first bar through `firstValidOf` lets the function return before any series is read. When all three are valid, that common bar is still the maximum of the three first bars, so the loop starts where it did.

These functions keep their registrations, and the path where all arguments are single values stays in front, so constant calls are unaffected. The comments should state the reading behaviour, because a later tidy-up could easily merge the views back into one statement without noticing the cost.

A test should use a call object that records which arguments are asked for through `series`. It should check that IF with a constant condition, and with a series condition that never changes, leaves the other branch unread while values and first valid bar match today's. It should also cover a mixed condition, an invalid branch that is taken, an invalid branch that is not taken, and BETWEEN and RANGE with one argument that has no valid bar.

@@ -1,5 +1,7 @@
 // Conditions bar by bar: IF (IIF), BETWEEN, RANGE, the candle tests ISUP, ISDOWN, ISEQUAL and
-// ISLASTBAR.
+// ISLASTBAR. The values of a series may be computed only when they are first read, so IF reads
+// only the branches it takes, and BETWEEN and RANGE read no series when an argument has no
+// valid bar.
 #include "function_ids.h"
 #include "library_support.h"
 
@@ -16,8 +18,32 @@
     call.returnValue(call.constant(i));
 }
 
+// The branches of an IF that its condition takes at one bar or more.
+struct Branches {
+    bool a = false;
+    bool b = false;
+    bool both() const { return a && b; }
+};
+
+// The branches taken at the valid bars of cond before end; the scan stops once both are.
+Branches branchesTaken(const ArgView& cond, int end) {
+    Branches taken;
+    for (int i = cond.first(); i < end && !taken.both(); ++i) {
+        (conditionHolds(cond[i]) ? taken.a : taken.b) = true;
+    }
+    return taken;
+}
+
+// The result of an IF that takes one branch throughout: argument i, from bar start on.
+void returnBranch(const SeriesCall& call, int i, int start) {
+    const ArgView branch = call.arg(i);
+    double* y = call.out();
+    for (int bar = start; bar < call.bars(); ++bar) y[bar] = branch[bar];
+    call.finish(std::max(start, branch.first()));
+}
+
 // IF(COND,A,B): A where the condition holds, else B. With a text branch the whole result is
-// one branch, chosen by the condition at the last bar.
+// one branch, chosen by the condition at the last bar. A branch taken at no bar is not read.
 void ifFunction(FunctionCall& fc) {
     if (fc.isText(1) || fc.isText(2)) {
         const double condition = fc.isSeries(0) ? fc.series(0).lastValue() : fc.constant(0);
@@ -26,18 +52,36 @@
     if (fc.allConstant()) return fc.returnValue(conditionHolds(fc.constant(0)) ? fc.constant(1) : fc.constant(2));
 
     const SeriesCall call(fc);
-    const ArgView cond = call.arg(0), a = call.arg(1), b = call.arg(2);
+    const int c = call.bars();
+    const ArgView cond = call.arg(0);
     if (!cond.valid()) return returnNoValue(fc);
-    const int c = call.bars();
+    // A single value decides for every bar at once.
+    const Branches taken = branchesTaken(cond, fc.isSeries(0) ? c : std::min(c, 1));
+    if (taken.a && firstValidOf(fc, 1, c) < 0) return returnNoValue(fc);
+    if (taken.b && firstValidOf(fc, 2, c) < 0) return returnNoValue(fc);
+    if (!taken.both()) return returnBranch(call, taken.a ? 1 : 2, cond.first());
+
+    const ArgView a = call.arg(1), b = call.arg(2);
     double* y = call.out();
     int first = cond.first();
     for (int i = cond.first(); i < c; ++i) {
         const ArgView& branch = conditionHolds(cond[i]) ? a : b;
-        if (!branch.valid()) return returnNoValue(fc);
         if (i < branch.first()) first = std::max(first, branch.first());
         y[i] = branch[i];
     }
     call.finish(first);
+}
+
+// The first bar at which the first n arguments are all valid, -1 when one of them has no valid
+// bar. Reads no values.
+int firstCommonBar(const FunctionCall& fc, int n, int barCount) {
+    int common = 0;
+    for (int i = 0; i < n; ++i) {
+        const int first = firstValidOf(fc, i, barCount);
+        if (first < 0) return -1;
+        common = std::max(common, first);
+    }
+    return common;
 }
 
 enum class Interval { Between, Range };
@@ -53,9 +97,9 @@
 void interval(FunctionCall& fc) {
     if (fc.allConstant()) return fc.returnValue(inside<K>(fc.constant(0), fc.constant(1), fc.constant(2)) ? 1 : 0);
     const SeriesCall call(fc);
+    const int s = firstCommonBar(fc, 3, call.bars());
+    if (s < 0) return returnNoValue(fc);
     const ArgView a = call.arg(0), b = call.arg(1), c = call.arg(2);
-    if (!a.valid() || !b.valid() || !c.valid()) return returnNoValue(fc);
-    const int s = std::max({a.first(), b.first(), c.first()});
     double* y = call.out();
     for (int i = s; i < call.bars(); ++i) y[i] = inside<K>(a[i], b[i], c[i]) ? 1 : 0;
     call.finish(s);
